The grill serves food without looking at what is already happening. A paw that is still reaching in or pulling back can be sent out again, so it jumps back to the edge in the middle of its trip and takes the food it carries along. New food can also land right on top of food lying on the grill, where it is hard to pick apart.

A serving should use a paw that is back at rest, and pass its turn if neither is. It should prefer a spot with room around it, and still serve when the grill is crowded.

Spawn makes three independent random choices: a side, a food and a spot. None of them looks at the state of the scene. The paw is taken straight from the drawn side and moved to its hide position with SetPosition, whether or not it is still travelling. The spot is one draw of x and one of y, with no regard for what lies on the grill. Both are weaknesses of the same decision, namely how a serving is planned, so I want to settle them together.

The paw problem depends on timing. A trip is a two-loop Yoyo of 0.5 s per leg, so a paw is out for 1 s. The comment beside the tween says this fits the fallback interval of 2 s, but the interval itself is a scene value, and IESpawn simply waits for whatever it holds. Any interval shorter than the trip can draw the same side while that paw is still out.

Take an interval of 0.4 s, a left paw resting at x -6 and a first target of x -2. The tween keeps the engine's default OutQuad ease, so after 0.4 s it is at 0.96 of the way, around x -2.16. If the second draw gives side 0 again, the present code puts the paw back at -6 and gives it a new y. The first food is still a child of the paw, so it jumps too and is later put down at a height that was chosen for the second food.

It gets worse after that, because two tweens now drive the x of one transform. A tween reads its start value at its first update, not when it is made. The older tween probably writes its x first, so the new one would take an on-screen x as its start and bring the paw back to that place instead of the edge.

With the new lines, the same draw finds the left paw 3.84 units from its resting x, which is more than kRestSlack, so side becomes 1 and the right paw serves. If the right paw is out as well, Spawn returns before it draws a food, and the loop tries again after the next interval. At 0.4 s the servings start at 0 and 0.4, the turn at 0.8 passes, and the turn at 1.2 finds the first paw home again. So very short intervals give somewhat less food than they do today, which is the honest limit of two paws that each need a second.

I considered stretching the wait to at least one full trip. That would be simpler, but it would slow every scene with an interval below 1 s, even though two paws can share the work. With intervals comfortably above half a second, one paw is home at every turn, so no turn should pass. Killing the running tween before starting another would also avoid the double drive, but it would drop the food that paw is carrying.

To know whether a paw is free I compare its x with the hide position it left from. The class has no field for a running trip, and the paw's own position already answers the question: the second leg of the Yoyo ends at the start value, which is the hide x. The slack of 0.01 units covers rounding through a parent transform. A paw that is inside the slack but has one frame of its old tween left is harmless, because that tween can only finish at the same x. The check does assume that nothing else moves the paws or kills their tweens midway, which still has to be checked.

The spot problem exists at any interval. With limits of -2.5 and 2.5, the left paw draws x between -2.5 and 0. If a food already lies at (-1, 0.5) and the draw is (-1.2, 0.4), today the new food lands about 0.22 units away, practically on top. With the new lines that draw has less room than kFoodSpacing, which is 1 unit, so PickTarget draws again. A draw of (-2.2, 0.4) is about 1.2 units away and is accepted at once.

PickTarget stops at the first spot with enough room and otherwise keeps the roomiest of kSpotTries draws, which is 10. That bound matters: on a full grill no spot may qualify, and the level must still receive food, because the player probably needs particular kinds to fill the plates. Refusing to serve when the grill is crowded could leave the player stuck. A regular grid of slots would guarantee spacing, but it would lose the loose scatter the grill has now.

On an empty grill RoomAt returns Infinity, so the first draw is always taken. The order of random calls for a serving with a free paw and no food nearby therefore stays side, food, x, y, each with the same bounds as before. That keeps the ordinary case as it is, and the extra draws happen only where food would be crowded.

The comparison has to be made where the food lands, not where the paw goes. The food is spawned at the grip, which is the paw's first child when it has one, so it hangs at a fixed offset from the paw. I take that offset before the paw is moved and add it to each candidate before measuring. If the grip sits 0.5 units to the right, a paw target of x -1.5 is judged as a landing at x -1. The limits themselves still apply to the paw, as they do now.

For the food already on the grill I ask the grill for the active Food components below it. The comment in Spawn says that OnStart moves the food over to the grill, so it is probably a child of the grill from then on; Food::OnStart should be checked for that. If it did not reparent the food, the list would be empty and the spot would be a single draw, as it is today. Food still carried by the other paw is not counted, because it has not landed.

Some smaller things follow. The leg duration moves to kLegTime, since the remark about the trip fitting the fallback interval no longer carries the safety of the scheme. The opening comment and the one in IESpawn should mention the resting paw and the turn that may pass. A private static helper would need a declaration in the class, so the helpers live in an unnamed namespace and take what they need as arguments.

A test should pin down both halves. With an interval of 0.4 s, it can check that no paw is moved while its trip is running and that each food is put down at the height it was spawned at. With one food on the grill, it can check that an accepted spot is at least 1 unit away whenever one of the draws allows it. With the grill packed, it should check that a food still arrives within the paw's half, and with an empty grill that exactly one x and one y are drawn.

@@ -1,7 +1,8 @@
 /*
  * Feeds the grill with food and decides when the level is won. Start checks the scene, works out
  * where the paws rest and where food may land, then starts a coroutine that calls Spawn at a fixed
- * interval. Spawn picks a paw, a food and a spot, and a tween carries the food in and hands it to
+ * interval. Spawn picks a paw that is at rest, a food and a spot, preferring one with room between
+ * the food already on the grill, and a tween carries the food in and hands it to
  * Food::OnStart. Plates report back through onCompleted; once none is left unfilled the game is
  * won, and completing or skipping the level stops the spawner.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/GameController.h"
@@ -20,7 +22,61 @@
 
 namespace Games::GrillPuzzle {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One leg of a paw's trip in seconds, in or back out; a whole trip takes two.
+constexpr float kLegTime = 0.5f;
+// How far from its resting x a paw may be and still count as back, in world units.
+constexpr float kRestSlack = 0.01f;
+// The distance a new food should keep from the food on the grill, in world units.
+constexpr float kFoodSpacing = 1.0f;
+// How many spots are drawn at most for one food.
+constexpr int kSpotTries = 10;
+
+// Whether the paw is back at the x it rests at. Its y differs from trip to trip and says nothing.
+bool IsAtRest(const engine::Transform* hand, const Vector3& rest) {
+    return engine::Mathf::Abs(hand->position().x - rest.x) <= kRestSlack;
+}
+
+// Where the food on the grill lies, in world space.
+std::vector<Vector2> FoodSpots(const engine::Transform* grill) {
+    std::vector<Vector2> spots;
+    if (!grill) return spots;
+    for (const Food* food : grill->GetComponentsInChildren<Food>())
+        spots.emplace_back(food->transform()->position());
+    return spots;
+}
+
+// The distance from `spot` to the nearest of the `taken` ones, infinite when there are none.
+float RoomAt(Vector2 spot, const std::vector<Vector2>& taken) {
+    float room = engine::Mathf::Infinity;
+    for (Vector2 other : taken) room = engine::Mathf::Min(room, Vector2::Distance(spot, other));
+    return room;
+}
+
+// Draws a place between `lo` and `hi` for the paw to go to. The food lands `reach` away from it, and
+// that is the point which needs room. The first draw with enough of it is taken; on a crowded grill
+// the roomiest draw has to do, so that food keeps coming.
+Vector2 PickTarget(Vector2 lo, Vector2 hi, Vector2 reach, const std::vector<Vector2>& taken) {
+    Vector2 best;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kSpotTries && bestRoom < kFoodSpacing; ++i) {
+        Vector2 target;
+        target.x = engine::Random::Range(lo.x, hi.x);
+        target.y = engine::Random::Range(lo.y, hi.y);
+        const float room = RoomAt(target + reach, taken);
+        if (room > bestRoom) {
+            best = target;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void GrillPuzzleController::Start() {
     LevelController::Start();
@@ -114,7 +170,8 @@
 
 engine::Routine GrillPuzzleController::IESpawn() {
     for (;;) {
-        // Spawning before the wait brings the first food as soon as the level starts.
+        // Spawning before the wait brings the first food as soon as the level starts. With an
+        // interval shorter than a trip both paws can be out; that turn then passes without food.
         Spawn();
         co_await engine::WaitForSeconds(_spawnInterval);
     }
@@ -123,17 +180,25 @@
 void GrillPuzzleController::Spawn() {
     // The integer range leaves out its upper bound, so this gives 0 for the left paw or 1 for the
     // right; the food index below works the same way.
-    const int side = engine::Random::Range(0, 2);
+    size_t side = static_cast<size_t>(engine::Random::Range(0, 2));
+    // A paw on its way is left to finish its trip: moving it now would drag its food along and set
+    // two tweens on it. The other paw steps in, if it is at rest itself.
+    if (!IsAtRest(_hands[side].get(), _hidePos[side])) {
+        side = 1 - side;
+        if (!IsAtRest(_hands[side].get(), _hidePos[side])) return;
+    }
     const engine::Template& kind =
         _foodPrefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_foodPrefabs.size())))];
+    engine::Transform* hand = _hands[side].get();
+    engine::Transform* grip = hand->childCount() > 0 ? hand->GetChild(0) : hand;
     // Each paw reaches into its own half: with limits of -2.5 and 2.5, the left one goes somewhere
     // between -2.5 and 0.
-    const float x =
-        side == 0 ? engine::Random::Range(_minPos.x, 0.0f) : engine::Random::Range(0.0f, _maxPos.x);
-    const float y = engine::Random::Range(_minPos.y, _maxPos.y);
-    engine::Transform* hand = _hands[static_cast<size_t>(side)].get();
-    hand->SetPosition({_hidePos[static_cast<size_t>(side)].x, y, 0});
-    engine::Transform* grip = hand->childCount() > 0 ? hand->GetChild(0) : hand;
+    const Vector2 lo{side == 0 ? _minPos.x : 0.0f, _minPos.y};
+    const Vector2 hi{side == 0 ? 0.0f : _maxPos.x, _maxPos.y};
+    // The food hangs at the grip, so it lands this far from the place the paw goes to.
+    const Vector2 reach = grip->position() - hand->position();
+    const Vector2 target = PickTarget(lo, hi, reach, FoodSpots(_grill.get()));
+    hand->SetPosition({_hidePos[side].x, target.y, 0});
     // Spawned as a child of the paw, so it travels with it until OnStart moves it over to the
     // grill.
     Food* food =
@@ -148,10 +213,10 @@
     // The callback fires later, so it holds Refs and checks them instead of trusting raw pointers
     // to objects that may be gone.
     engine::Ref<Food> served(food);
-    // The trip takes 0.5 s each way, 1 s in all, which fits within the fallback interval of 2 s.
     engine::Ref<engine::Transform> grill = _grill;
-    // In and back out: the food is put down at the first turn, the second changes nothing.
-    engine::DOMoveX(hand, x, 0.5f)
+    // In and back out: the food is put down at the first turn, the second changes nothing. The
+    // second leg ends at the resting x, which is what makes the paw free to serve again.
+    engine::DOMoveX(hand, target.x, kLegTime)
         .SetLoops(2, engine::LoopType::Yoyo)
         .SetTarget(this)
         .OnStepComplete([served, grill] {
